InsurerGroupsAndGrandTotalsAddThePrintedLines says the closing report is "ordered by patient inside each insurer", but insurers 90 and 91 print one account each there. The check only compares the two insurer headings, so a report that ignores the patient order still passes.

Make the test able to detect a wrong order of accounts within an insurer. The accounts being ordered should appear in the opposite sequence by account number and by date. The expected totals must keep adding up, and insurer 90's figures must not move, because other tests rely on them.

The check that carries the message "ordered by patient inside each insurer" is `EXPECT_LT` on the positions of "Convênio: 90" and "Convênio: 91". That comparison says something about the first sort key, the insurer, and nothing about the second. The footers expected just above it start with a count of 1 for each insurer, so each group has a single account and there is no order inside a group to get wrong.

Suppose order 1 were ignored and the accounts came out by number within each insurer. Under the present lines insurer 90 still prints account 9001, insurer 91 still prints account 9002, the heading of 90 still precedes the heading of 91, and the test passes. The same happens with a sort by date. The message therefore promises a check that the data cannot support, and the cause is in the fixture as much as in the assertion.

The remedy is a second account in one of the insurers. I choose insurer 91, because insurer 90's 478,03 is expected by other tests as well, and another account there would move figures that have nothing to do with ordering. Insurer 91 counts only in reports that leave the insurer filter blank, so the effect stays within this one test, apart from a comment in the kinds test that explains why only 9001 prints and has to mention the new account too.

The new account has to be chosen so that only the patient's name puts it first. I number it 9005 and date it 20/03/2025, both after account 9002 with its 05/03/2025, and I give it a patient whose registration, 9102, is also the higher one. The name begins with "AD", which sorts before "AN". A sort by number, date or registration therefore prints 9002 first, while a sort by patient name prints 9005 first. Reusing the patient of account 9001 would not do with this number, since that name sorts after the one on 9002 and both orders would agree.

For the rest I copy the shape of account 9002: an admission of its own, 9501, and one daily rate with the same procedure id. Account 9002 already prints in both the general report and the admissions one, so an account built the same way should be selected by the same conditions. Leaving the admission out would bring in the question of how an account with neither an admission nor an NFICHA is classified, which is not what this test is about.

The daily rate is 20,00, which gives figures that are easy to follow. Insurer 91's footer goes from one account with 50,00 to two accounts with 70,00. The grand totals go from two accounts, 200,00 of daily rates and 528,03 to three accounts, 220,00 and 548,03, since 478,03 + 70,00 = 548,03. The sum of the printed lines must reach the same 548,03. As a side benefit, a group footer now has to add two accounts instead of repeating the only one it holds.

For the order itself I look up the full text of both account lines and assert that each is present before comparing positions. `find` returns `npos`, the largest value, when a text is missing, so a comparison alone could pass with account 9002 absent from the report. I also require insurer 91's heading to come before account 9005, which ties the pair to its own group. The comparison of the two headings stays, with a message that says what it really checks: the insurer is the first key even when both patients of 91 sort before the one of 90.

The admissions part needs a small follow-up, because account 9005 now belongs in that report as well. The existing checks on 9001 and 9002 remain as they are, and one more expects the line of 9005. I leave the other order options alone: what index 0 of `cbOrdImp` sorts by is not stated here, and an expectation about it would be a guess.

@@ -16,8 +16,9 @@
 // the unit's CNES 100,00; by a credentialed outside professional 110,0055; by one not credentialed 72,00;
 // without professional 10,005; by a professional without CPF 33,33; a drug 2,675; a daily rate 150,00; a
 // charge of 30,00 with neither procedure nor product (a row the account form never loads, which counts
-// nowhere). Insurer 91, account 9002 (an admission's) of patient "ANA" with a daily rate 50,00; account 9003
-// of 04/2025 and account 9004 of unit 2 count nowhere.
+// nowhere). Insurer 91, account 9002 (an admission's) of patient "ANA" with a daily rate 50,00, and account
+// 9005 (another admission's) of patient "ADULTO" with a daily rate 20,00: later by number, date and
+// registration, first by name. Account 9003 of 04/2025 and account 9004 of unit 2 count nowhere.
 const char* const kFixtureFrmRelFechamentoConvenioTest[] = {
     "INSERT INTO CONVENIOS (CD_CONVENIO, NOME, ABRV_CONVENIO) VALUES (90, 'CONVENIO FECHAMENTO', 'CONV FECH')",
     "INSERT INTO CONVENIOS (CD_CONVENIO, NOME, ABRV_CONVENIO) VALUES (91, 'SEGUNDO CONVENIO', 'SEGUNDO')",
@@ -59,6 +60,12 @@
     "20001, 5, 9901, 1, 999)",
     "INSERT INTO CONTAS_LANCTOS (CD_CONTA, CD_ITEM, CD_TIPO_DESPESA, ID_PROCED, QTD_REAL, VALOR_TOTAL) VALUES (9004, "
     "20001, 5, 9901, 1, 888)",
+    "INSERT INTO CADSOCIAL (NMATRICULA, NOME) VALUES (9102, 'ADULTO PACIENTE')",
+    "INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO) VALUES (9501, 1, 9501)",
+    "INSERT INTO CONTAS (CD_CONTA, CD_UNIDADE, NMATRICULA, CD_CONVENIO, DT_CONTA, APRESENTACAO, ID_INTERNACAO) "
+    "VALUES (9005, 1, 9102, 91, '2025-03-20', '03/2025', 9501)",
+    "INSERT INTO CONTAS_LANCTOS (CD_CONTA, CD_ITEM, CD_TIPO_DESPESA, ID_PROCED, QTD_REAL, VALOR_TOTAL) VALUES (9005, "
+    "20001, 5, 9901, 1, 20)",
 };
 
 // Runs the report against one database filled once for the whole suite, so the tests share the
@@ -115,7 +122,8 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.tipo);
-    // Insurer 90 alone leaves 9001 as the account to print, since 9002 belongs to insurer 91.
+    // Insurer 90 alone leaves 9001 as the account to print, since 9002 and 9005 belong to insurer
+    // 91.
     const std::string t = Fechamento(k.tipo, 0, 0, "90");
     ASSERT_FALSE(t.empty()) << Ultima();
     EXPECT_NE(t.find(std::string(k.titulo) + " 03/2025"), std::string::npos) << t;
@@ -142,25 +150,35 @@
   // Footers begin with the number of accounts and print zeros, so here the position of each sum is
   // checked too, unlike in the account lines.
   EXPECT_NE(t.find("1 110,01 150,00 0,00 0,00 2,68 0,00 215,34 0,00 478,03"), std::string::npos) << "insurer 90's footer\n" << t;
-  EXPECT_NE(t.find("1 0,00 50,00 0,00 0,00 0,00 0,00 0,00 0,00 50,00"), std::string::npos) << "insurer 91's footer\n" << t;
+  // Two accounts, daily rates 50,00 + 20,00 = 70,00.
+  EXPECT_NE(t.find("2 0,00 70,00 0,00 0,00 0,00 0,00 0,00 0,00 70,00"), std::string::npos) << "insurer 91's footer\n" << t;
   EXPECT_NE(t.find("T O T A I S G E R A I S"), std::string::npos) << t;
-  // Both footers added: 1 + 1 accounts, daily rates 150,00 + 50,00 = 200,00, total 478,03 + 50,00
-  // = 528,03.
-  EXPECT_NE(t.find("2 110,01 200,00 0,00 0,00 2,68 0,00 215,34 0,00 528,03"), std::string::npos) << "grand totals\n" << t;
-  // Order 1 sorts by patient, and ANA of insurer 91 would come before ZECA of insurer 90 if the
-  // insurer were not the first key.
-  EXPECT_LT(t.find("Convênio: 90"), t.find("Convênio: 91")) << "ordered by patient inside each insurer";
+  // Both footers added: 1 + 2 accounts, daily rates 150,00 + 70,00 = 220,00, total 478,03 + 70,00
+  // = 548,03.
+  EXPECT_NE(t.find("3 110,01 220,00 0,00 0,00 2,68 0,00 215,34 0,00 548,03"), std::string::npos) << "grand totals\n" << t;
+  // Order 1 sorts by patient, and both patients of insurer 91 would come before ZECA of insurer 90
+  // if the insurer were not the first key.
+  EXPECT_LT(t.find("Convênio: 90"), t.find("Convênio: 91")) << "the insurer is the first key\n" << t;
+  // Inside insurer 91 only the name puts 9005 before 9002: its number, date and registration are
+  // all the later ones. Both lines must be there, since a missing one compares as the last.
+  const size_t adulto = t.find("9005 20/03/2025 ADULTO PACIENTE");
+  const size_t ana = t.find("9002 05/03/2025 ANA PACIENTE");
+  ASSERT_NE(adulto, std::string::npos) << t;
+  ASSERT_NE(ana, std::string::npos) << t;
+  EXPECT_LT(t.find("Convênio: 91"), adulto) << "under its own insurer\n" << t;
+  EXPECT_LT(adulto, ana) << "ordered by patient inside each insurer\n" << t;
   // The pattern takes lines made up of amounts alone and captures the last one. Footers start with
   // a count that has no decimals, so they don't match and the totals are not added twice.
-  EXPECT_EQ(test::SomaColuna(t, R"(^(?:[\d.]+,\d\d )+(\d[\d.]*,\d\d)$)"), "528,03") << "the lines add up";
+  EXPECT_EQ(test::SomaColuna(t, R"(^(?:[\d.]+,\d\d )+(\d[\d.]*,\d\d)$)"), "548,03") << "the lines add up";
   // The kind of account: admissions only.
   const std::string internacoes = Fechamento(0, 1);
   EXPECT_NE(internacoes.find("RELATÓRIO DE FECHAMENTO DE CONVÊNIO (GERAL) (Ref. Internações)"), std::string::npos)
       << internacoes;
-  // Account 9001 has an NFICHA and no ID_INTERNACAO, so it must disappear, while 9002 carries
-  // admission 9500 and stays.
+  // Account 9001 has an NFICHA and no ID_INTERNACAO, so it must disappear, while 9002 and 9005
+  // carry admissions 9500 and 9501 and stay.
   EXPECT_EQ(internacoes.find("9001"), std::string::npos) << internacoes;
   EXPECT_NE(internacoes.find("9002 05/03/2025 ANA PACIENTE"), std::string::npos) << internacoes;
+  EXPECT_NE(internacoes.find("9005 20/03/2025 ADULTO PACIENTE"), std::string::npos) << internacoes;
 }
 
 // Each step corrects the previous field before breaking the next condition, and each expects a
